Both halves of a diff do bookkeeping for every line, even when two long texts differ in a few places. The search refills worst-case tables for each stretch it compares, and `line_diff` records every unchanged line before it writes a hunk. That working storage should follow the differences instead, because small changes to large texts are the ordinary case.

`DiffLayout::context` should also accept any value. Today a context near `SIZE_MAX` wraps around and `line_diff` never finishes; it should show the whole text in one hunk. All other diffs, edit scripts and step budgets must come out exactly as now.

Two separate pieces of bookkeeping here scale with the length of the texts. One is the pair of diagonal tables, `forward` and `backward`, that `middle` uses. The other is the `ops` vector in `line_diff`, which gets one `Op` per line of the finished script, unchanged lines included. Neither is wrong, but both are sized for the case where everything differs.

In `middle`, `size` is `2 * max_d + 3`, where `max_d` is half of `n + m`, rounded up. Both tables are assigned in full before the first round, and this happens again for each stretch that reaches `middle`. Take two texts of 10,000 distinct lines that differ only in the first and last line. Trimming common ends cannot help, so `max_d` is 10,000 and each table gets 20,003 entries. The shortest script has only four steps, so the search meets in round 2 and looks at a handful of diagonals.

The fill is also outside the step budget. `steps` is checked inside the round loop, after the tables are assigned. A stretch that arrives when the budget is already spent therefore fills both tables and then returns false without using them.

The useful property is that round `d` visits only diagonals from `-d` to `d`, and it is the first round to touch the two outermost ones. It is enough to set those two to -1 when the round opens. I put that in `open_round`, called right after the budget check. The tables become scratch space that survives between stretches, and `offset` becomes a member because it now says where diagonal 0 sits in that scratch space.

When `d` reaches `offset`, the tables have to grow. The new `offset` is `2 * d + 16`, capped at `max_d + 1`, which is the value used today, and the old contents are copied so that diagonal 0 stays in the centre. In the 10,000-line example the first round picks 16, so each table holds 33 entries and no later round of that search needs more. The cap means that even two unrelated texts never need longer tables than they get now.

Reusing tables leaves old values beyond the opened diagonals, so I have to check every read. The expression that chooses `x` reads only the upper neighbour when `k` is `-d` and only the lower one when `k` is `d`, so it stays inside what earlier rounds opened. The one exception is round 0, which reads the starting 0 at `offset + 1`, and `open_round` writes it there. The test for whether the two searches meet is different: `j` can fall anywhere in the table. Its guard must become `offset - d` to `offset + d` instead of the table bounds.

That narrower guard must not lose a meeting. Diagonals outside it have not been visited in this stretch, so the present code finds -1 there, with the starting 0 as the only exception. That 0 could only count as a meeting if `x` equalled `n` on diagonal `delta - 1`, which puts `y` at `m + 1`, and such a point has already gone to the `y > m` branch. The same middle points are therefore found in the same order. `steps` is still counted in the same way, so a bounded search gives up at the same moment.

I considered sizing the tables once for the first stretch and never growing them. That would save the repeated fills, but it would still allocate for the longest possible search. I also considered folding negative and positive diagonals into one growing index, but that adds a branch to the innermost reads. Keeping `offset + k` leaves the loops as they are.

For the hunks, the natural unit is a changed stretch: a range of current lines replaced by a range of yours. I introduce `Change` with those two ranges and a function, `changed_stretches`, that reads them off `LineEdits`. It takes the removed lines, then the added ones, and then steps over one unchanged line on each side. That gives the order the `ops` loop produces today, with removals before additions inside a stretch. It still looks at each flag once, but it stores something only where the texts differ.

Grouping and context then become arithmetic on line numbers. Two neighbouring changes share a hunk when the gap between them is at most `2 * context`. The leading context is the smaller of `context` and the number of current lines before the first change. A previous hunk cannot be overlapped, because the gap to it is larger than `2 * context`. The trailing context is limited in the same way by the lines left in the current text.

A ten-line text with line 5 replaced and context 2 shows that the header is unchanged. Today there are 11 records, the hunk runs from record 2 up to but not including record 8, and the counts come to five and five, so the header is `@@ -3,5 +3,5 @@`. With stretches there is one `Change` covering index 4 on both sides, two lines of context before it and two after, and the ranges 2 to 7 give the same header and the same six body lines.

The wide context is a real fault in the present arithmetic. Take `x\n` against `y\n` with `context` at `SIZE_MAX`. `last` is 1, and `last + 1 + context` wraps to 1, so the first hunk holds only the removal and `p` becomes 1. On the next pass `end` is 1 again, `p` does not move, and the loop keeps appending. `2 * context` wraps as well, at half that range. Since `max_steps` documents `SIZE_MAX` as "no limit", a reader may well expect the same of `context`.

An unchanged run can never be longer than the current text, so I limit `context` to `a.size()`. No smaller value changes meaning, and the doubled value is computed as `std::size_t`. In the example the context becomes 1, no unchanged lines exist to show, and the result is one hunk, `@@ -1 +1 @@`, with `-x` and `+y`. For longer texts, every change falls into one hunk that contains all of the lines.

Nothing changes for callers: the signatures and defaults stay, and the undo merge, which calls `line_edits` without a limit, keeps receiving the same flags. Tests should pin a `SIZE_MAX` context on a text with several distant changes, and context 0 with changes one line apart. A comparison against a plain quadratic longest common subsequence on random inputs would be worthwhile too, with enough differences to go past 16 rounds so that the tables grow and are then reused by smaller stretches.

@@ -26,7 +26,11 @@
   const std::vector<std::uint32_t>& b;
   std::vector<char> removed;  // per line of a
   std::vector<char> added;    // per line of b
+  // Furthest x reached on each diagonal k = x - y, at [offset + k], from the start (forward) and, in
+  // mirrored coordinates, from the end (backward); -1 where nothing arrived yet. The tables grow with
+  // the rounds of a search and are kept from one stretch to the next.
   std::vector<std::ptrdiff_t> forward, backward;
+  std::ptrdiff_t offset = 0;
   std::size_t steps = 0;  // diagonals visited and snake steps taken, over the whole search
   std::size_t max_steps;
 
@@ -50,20 +54,29 @@
     compare(mid.first, ahi, mid.second, bhi);
   }
 
+  // Readies diagonals -d and d, which round d is the first to visit. Entries further out may still
+  // hold values of an earlier stretch.
+  void open_round(std::ptrdiff_t d, std::ptrdiff_t max_d) {
+    if (d >= offset) {
+      const std::ptrdiff_t wider = std::min(2 * d + 16, max_d + 1);
+      for (std::vector<std::ptrdiff_t>* table : {&forward, &backward}) {
+        std::vector<std::ptrdiff_t> grown(static_cast<std::size_t>(2 * wider + 1), -1);
+        std::copy(table->begin(), table->end(), grown.begin() + (wider - offset));
+        *table = std::move(grown);
+      }
+      offset = wider;
+    }
+    forward[offset - d] = forward[offset + d] = -1;
+    backward[offset - d] = backward[offset + d] = -1;
+    if (d == 0) forward[offset + 1] = backward[offset + 1] = 0;  // where round 0 starts from
+  }
+
   // A point on a shortest edit path of a[alo, ahi) against b[blo, bhi); false when the two share no
   // line at all (the path is then all removals and additions).
   bool middle(std::ptrdiff_t alo, std::ptrdiff_t ahi, std::ptrdiff_t blo, std::ptrdiff_t bhi,
               std::pair<std::ptrdiff_t, std::ptrdiff_t>& out) {
     const std::ptrdiff_t n = ahi - alo, m = bhi - blo;
     const std::ptrdiff_t max_d = (n + m + 1) / 2;
-    const std::ptrdiff_t offset = max_d + 1;
-    const std::size_t size = static_cast<std::size_t>(2 * max_d + 3);
-    // Furthest x reached on each diagonal k = x - y, from the start (forward) and, in mirrored
-    // coordinates, from the end (backward); -1 where nothing arrived yet.
-    forward.assign(size, -1);
-    backward.assign(size, -1);
-    forward[offset + 1] = 0;
-    backward[offset + 1] = 0;
     const std::ptrdiff_t delta = n - m;
     const bool odd = (delta & 1) != 0;
     // Diagonals that ran off an edge are skipped from then on.
@@ -74,6 +87,7 @@
       // A round visits at most 2d + 2 diagonals, and its snakes advance at most n + m in all.
       steps += static_cast<std::size_t>(2 * d + 2);
       if (steps > max_steps) return false;
+      open_round(d, max_d);
       for (std::ptrdiff_t k = -d + f_lo; k <= d - f_hi; k += 2) {
         const std::ptrdiff_t i = offset + k;
         std::ptrdiff_t x = (k == -d || (k != d && forward[i - 1] < forward[i + 1])) ? forward[i + 1]
@@ -89,7 +103,7 @@
           f_lo += 2;
         } else if (odd) {
           const std::ptrdiff_t j = offset + delta - k;
-          if (j >= 0 && j < static_cast<std::ptrdiff_t>(size) && backward[j] != -1) {
+          if (j >= offset - d && j <= offset + d && backward[j] != -1) {
             const std::ptrdiff_t bx = backward[j];
             if (in_bounds(bx, bx - (j - offset)) && x >= n - bx) {
               out = {alo + x, blo + y};
@@ -113,7 +127,7 @@
           b_lo += 2;
         } else if (!odd) {
           const std::ptrdiff_t j = offset + delta - k;
-          if (j >= 0 && j < static_cast<std::ptrdiff_t>(size) && forward[j] != -1) {
+          if (j >= offset - d && j <= offset + d && forward[j] != -1) {
             const std::ptrdiff_t fx = forward[j];
             const std::ptrdiff_t fy = fx - (j - offset);
             if (in_bounds(fx, fy) && fx >= n - x) {
@@ -128,11 +142,30 @@
   }
 };
 
-struct Op {
-  char tag;            // ' ', '-' or '+'
-  std::uint32_t line;  // index into its side (current for ' ' and '-', yours for '+')
-  std::uint32_t old_at, new_at;  // lines of each side before this one
+// One changed stretch: lines [old_at, old_end) of current give way to lines [new_at, new_end) of
+// yours. One of the two ranges may be empty; two stretches have an unchanged line between them.
+struct Change {
+  std::uint32_t old_at, old_end;
+  std::uint32_t new_at, new_end;
 };
+
+// The changed stretches of an edit script, in order.
+std::vector<Change> changed_stretches(const LineEdits& edit) {
+  const std::uint32_t n = static_cast<std::uint32_t>(edit.removed.size());
+  const std::uint32_t m = static_cast<std::uint32_t>(edit.added.size());
+  std::vector<Change> out;
+  std::uint32_t i = 0, j = 0;
+  while (i < n || j < m) {
+    Change change{i, i, j, j};
+    while (change.old_end < n && edit.removed[change.old_end]) ++change.old_end;
+    while (change.new_end < m && edit.added[change.new_end]) ++change.new_end;
+    if (change.old_end > i || change.new_end > j) out.push_back(change);
+    // Next comes an unchanged line on both sides, or the end of both: they keep equally many.
+    i = change.old_end + 1;
+    j = change.new_end + 1;
+  }
+  return out;
+}
 
 // Old and new range of a hunk: "first,count", "first" when count is 1, "before,0" when empty.
 std::string hunk_range(std::uint32_t before, std::uint32_t count) {
@@ -141,10 +174,14 @@
   return fmt::format("{},{}", before + 1, count);
 }
 
-void append_line(std::string& out, char tag, std::string_view line) {
-  out += tag;
-  out += line;
-  if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+// Lines [from, to) of one side, each after `tag`.
+void append_lines(std::string& out, char tag, const std::vector<std::string_view>& lines,
+                  std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) {
+    out += tag;
+    out += lines[i];
+    if (!lines[i].ends_with('\n')) out += "\n\\ No newline at end of file\n";
+  }
 }
 
 }  // namespace
@@ -169,64 +206,39 @@
 }
 
 std::string line_diff(std::string_view current, std::string_view yours, const DiffLayout& layout) {
-  const std::size_t context = layout.context;
   const std::vector<std::string_view> a = lines_with_ends(current);
+  // No unchanged run is longer than current, so a wider context shows nothing more.
+  const std::uint32_t context = static_cast<std::uint32_t>(std::min(layout.context, a.size()));
   const std::vector<std::string_view> b = lines_with_ends(yours);
   const LineEdits edit = line_edits(a, b, layout.max_steps);
 
-  // One op per shown line; within a changed stretch every removal comes before every addition.
-  std::vector<Op> ops;
-  ops.reserve(a.size() + b.size());
-  std::uint32_t i = 0, j = 0;
-  const std::uint32_t n = static_cast<std::uint32_t>(a.size()), m = static_cast<std::uint32_t>(b.size());
-  while (i < n || j < m) {
-    if (i < n && edit.removed[i]) {
-      ops.push_back({'-', i, i, j});
-      ++i;
-    } else if (j < m && edit.added[j]) {
-      ops.push_back({'+', j, i, j});
-      ++j;
-    } else if (i < n && j < m) {
-      ops.push_back({' ', i, i, j});
-      ++i, ++j;
-    } else {
-      break;  // cannot happen: both sides keep the same number of unchanged lines
-    }
-  }
+  const std::vector<Change> changes = changed_stretches(edit);
+  const std::uint32_t n = static_cast<std::uint32_t>(a.size());
 
   std::string out;
-  std::size_t p = 0;
-  while (p < ops.size()) {
-    if (ops[p].tag == ' ') {
-      ++p;
-      continue;
-    }
-    const std::size_t start = p >= context ? p - context : 0;
-    std::size_t last = p;
-    for (std::size_t q = p + 1; q < ops.size();) {
-      if (ops[q].tag != ' ') {
-        last = q++;
-        continue;
-      }
-      std::size_t r = q;
-      while (r < ops.size() && ops[r].tag == ' ') ++r;
-      if (r == ops.size() || r - q > 2 * context) break;  // a longer unchanged run ends the hunk
-      q = r;
-    }
-    const std::size_t end = std::min(ops.size(), last + 1 + context);
-
-    std::uint32_t old_count = 0, new_count = 0;
-    for (std::size_t k = start; k < end; ++k) {
-      old_count += ops[k].tag != '+';
-      new_count += ops[k].tag != '-';
-    }
+  for (std::size_t c = 0; c < changes.size();) {
+    std::size_t last = c;  // the hunk's last change: a longer unchanged run follows it, or no change
+    while (last + 1 < changes.size() &&
+           changes[last + 1].old_at - changes[last].old_end <= std::size_t{2} * context) {
+      ++last;
+    }
+    const std::uint32_t lead = std::min(context, changes[c].old_at);
+    const std::uint32_t trail = std::min(context, n - changes[last].old_end);
+    const std::uint32_t old_at = changes[c].old_at - lead, old_end = changes[last].old_end + trail;
+    const std::uint32_t new_at = changes[c].new_at - lead, new_end = changes[last].new_end + trail;
+
     if (out.empty()) out = fmt::format("--- {}\n+++ {}\n", layout.old_header, layout.new_header);
-    out += fmt::format("@@ -{} +{} @@\n", hunk_range(ops[start].old_at, old_count),
-                       hunk_range(ops[start].new_at, new_count));
-    for (std::size_t k = start; k < end; ++k) {
-      append_line(out, ops[k].tag, ops[k].tag == '+' ? b[ops[k].line] : a[ops[k].line]);
-    }
-    p = end;
+    out += fmt::format("@@ -{} +{} @@\n", hunk_range(old_at, old_end - old_at),
+                       hunk_range(new_at, new_end - new_at));
+    // Within a changed stretch every removal comes before every addition.
+    std::uint32_t next = old_at;  // the first line of current this hunk has yet to show
+    for (; c <= last; ++c) {
+      append_lines(out, ' ', a, next, changes[c].old_at);
+      append_lines(out, '-', a, changes[c].old_at, changes[c].old_end);
+      append_lines(out, '+', b, changes[c].new_at, changes[c].new_end);
+      next = changes[c].old_end;
+    }
+    append_lines(out, ' ', a, next, old_end);
   }
   return out;
 }
